Make a device handle's life safe and uniform from open to close. Today, if memory runs out just after the device has been opened, the file object is never closed and the client's token reference is never dropped, so the driver can no longer be unloaded. A refused read or write also leaves the caller's information value as it was, while a refused control reports 0. Control and transfer requests repeat the same send sequence as well. An open that does not complete should leave nothing behind, refused reads and writes should report 0, and requests should share one path.

The opener now works in three steps. It creates a token for the peer, opens the device while impersonating that token, and then builds a DeviceHandle that takes over the file object and the token. Until the third step finishes, both resources are raw pointers in local variables. The explicit failure branch drops the token when OpenDeviceObject returns an error status, but no other way out of the function is covered.

There are two other ways out, and both are exceptions. Widen builds a std::u16string and can throw std::bad_alloc, which leaks the token. std::make_unique allocates after the open has succeeded, and if that allocation throws, the token leaks and the file object stays open with no owner. Such failures are rare, but the second one has a lasting effect, because UnloadDriver waits until the open files of a driver's devices are closed. One lost file object would make that wait endless.

The cause is the order of the steps. The object that knows how to clean up is created last, after everything that needs cleaning up already exists. If the DeviceHandle is created first, its destructor covers whatever happens afterwards. The constructor can take the PeerIdentity and create the token itself, and the open becomes a member function that fills in file_ only on success.

I considered small owning wrappers for the token and the file object that would be moved into the handle. The close has to run under the client's identity, so the file wrapper would need access to the token wrapper, and the two would have to be destroyed in the right order. DeviceHandle already holds both and already closes in the right way. Making it earlier gives the same safety without new types. A try and catch block around make_unique would also work, but it would repeat the destructor's clean-up in a second place.

The destructor must now cope with a handle whose open never succeeded. In that case file_ is null, and CloseDeviceFile must not be called, so the close and its impersonation go under a test of file_. The token reference is dropped in both cases. Open passes a local pointer to OpenDeviceObject and copies it to file_ only when NT_SUCCESS holds, so the destructor does not depend on what a failed open leaves in its output argument.

One small ordering difference follows in the destructor. At present PsDereferenceImpersonationToken runs while the Impersonation object is still in scope, so the handle's reference goes before the thread reverts. With the narrower scope the thread reverts first and the reference is dropped after that. The impersonation probably holds a reference of its own, in which case both orders are sound, but the new order does not rely on it.

The handle now has a destructor that must run exactly once for each token reference, so I also delete its copy constructor and copy assignment. The opener holds it in a std::unique_ptr and moves that pointer into object on success. The move does not allocate, so nothing can throw between the successful open and the moment the caller owns the handle. On failure object is left untouched, as it is today.

The second weakness lies in the requests. Read and Write test granted_ first and return STATUS_ACCESS_DENIED before anything has written to information. Only Transfer sets it to 0, and a refused request does not get that far. Control sets it to 0 before its own test. A caller that passes the same variable to several calls can therefore find an old byte count next to a refusal from Read, but not next to one from Control.

Take a handle whose granted_ is 0x106, which includes write access but not read access, and a caller whose information variable still holds 512 from an earlier write. Read now returns STATUS_ACCESS_DENIED and leaves the 512 in place. In the new form needed is FILE_READ_DATA, and granted_ & needed is 0, which differs from needed. The status is the same, but information is 0.

Control and Transfer also contain the same sequence: they initialize an event, zero a status block, impersonate, build the packet, check it for null, set FileObject in the next stack location, call CallAndWait and copy Information. They differ only in the builder and its arguments. The comments that explain the rules, such as why the packet must not be touched after the call, stand only in Control, although Transfer has to follow the same rules. A private Send that receives the needed access and a callable for the builder keeps the sequence and its explanations together.

I prefer the callable to a function that takes a finished PIRP, because both builders need the addresses of the event and the status block when they create the packet. With the callable, those two objects stay locals of Send and live until CallAndWait has returned. The impersonation still starts before the packet is built and still ends after Information has been read. In Transfer, start is a local of the function that calls Send, so its address is valid for the whole request.

The access test needs care when it moves, since Control may require two rights at once. Send compares granted_ & needed with needed, so all the needed bits must be present. For code 0x22C000, access is 3 and needed becomes FILE_READ_DATA | FILE_WRITE_DATA. The handle with 0x106 has only the write bit of those two and is refused, as it is today. For 0x222000, access is 0, needed is 0, and the comparison holds for any handle, so the request goes through as before.

Other results do not change. A builder that returns null still gives STATUS_INSUFFICIENT_RESOURCES with information at 0, and a request that reaches the driver still reports the Information of its status block, including when its status is an error. A successful open still returns STATUS_SUCCESS and FILE_OPENED. The opener keeps its signature, so the host, which wraps it in RawVolumeOpener, needs no adjustment.

Tests should pin down the clean-up and the refusals. After an open of a name that does not exist, LiveTokens should be back at its earlier value and object should be unchanged. A forced allocation failure during an open should leave no token alive and the driver unloadable. A read on a write-only handle and a write on a read-only handle should return STATUS_ACCESS_DENIED and turn a nonzero information value into 0. A control code that needs both rights should still be refused on a handle that has just one of them.

@@ -7,7 +7,9 @@
 #include "platform/ntoskrnl/IoManager.h"
 #include "platform/ntoskrnl/Security.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -89,47 +91,84 @@
     return result;
 }
 
-// Owns the file object and one token reference, and gives both up in its destructor. Requests run
-// under that token, whichever thread makes them.
+// A client's handle on a device, made before the device is opened. It owns one token reference
+// from the start and the file object once Open has succeeded, and gives up what it owns in its
+// destructor. The open, the requests and the close run under that token, whichever thread makes
+// them.
 class DeviceHandle : public OpenObject {
 public:
-    DeviceHandle(PFILE_OBJECT file, ACCESS_MASK granted, PACCESS_TOKEN token)
-        : file_(file), granted_(granted), token_(token)
+    DeviceHandle(const PeerIdentity& peer, ACCESS_MASK granted)
+        : granted_(granted),
+          token_(platform::kernel::CreateUserToken(peer.uid, peer.gid, peer.groups))
     {
     }
 
     ~DeviceHandle() override
     {
-        // The close reaches the driver under the same identity as the open did.
+        // An open that did not succeed left nothing to close.
+        if (file_) {
+            // The close reaches the driver under the same identity as the open did.
+            Impersonation acting(token_);
+            platform::kernel::CloseDeviceFile(file_);
+        }
+        PsDereferenceImpersonationToken(token_);
+    }
+
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    // Opens the device of that name. It is called once, and the handle takes requests only after
+    // it has succeeded.
+    NTSTATUS Open(const std::u16string& name)
+    {
+        PFILE_OBJECT file = nullptr;
         Impersonation acting(token_);
-        platform::kernel::CloseDeviceFile(file_);
-        PsDereferenceImpersonationToken(token_);
+        NTSTATUS status = platform::kernel::OpenDeviceObject(name, &file);
+        // On failure file_ stays null, which tells the destructor not to close.
+        if (NT_SUCCESS(status))
+            file_ = file;
+        return status;
     }
 
     NTSTATUS Read(void* buffer, ULONG length, LONGLONG offset, ULONG_PTR* information) override
     {
-        if (!(granted_ & FILE_READ_DATA))
-            return STATUS_ACCESS_DENIED;
-        return Transfer(IRP_MJ_READ, buffer, length, offset, information);
+        return Transfer(IRP_MJ_READ, FILE_READ_DATA, buffer, length, offset, information);
     }
 
     NTSTATUS Write(const void* buffer, ULONG length, LONGLONG offset,
                    ULONG_PTR* information) override
     {
-        if (!(granted_ & FILE_WRITE_DATA))
-            return STATUS_ACCESS_DENIED;
-        return Transfer(IRP_MJ_WRITE, const_cast<void*>(buffer), length, offset, information);
+        return Transfer(IRP_MJ_WRITE, FILE_WRITE_DATA, const_cast<void*>(buffer), length, offset,
+                        information);
     }
 
     NTSTATUS Control(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                      ULONG_PTR* information) override
     {
-        *information = 0;
         // Bits 14 and 15 of a control code name the access its handle must have. 0x22C000 yields
         // 3, so both read and write are needed; 0x222000 yields 0, which any handle satisfies.
         ULONG access = (code >> 14) & 3;
-        if (((access & FILE_READ_ACCESS) && !(granted_ & FILE_READ_DATA)) ||
-            ((access & FILE_WRITE_ACCESS) && !(granted_ & FILE_WRITE_DATA)))
+        ACCESS_MASK needed = 0;
+        if (access & FILE_READ_ACCESS)
+            needed |= FILE_READ_DATA;
+        if (access & FILE_WRITE_ACCESS)
+            needed |= FILE_WRITE_DATA;
+        return Send(needed, information, [&](KEVENT* event, IO_STATUS_BLOCK* status) {
+            return IoBuildDeviceIoControlRequest(code, file_->DeviceObject, const_cast<void*>(in),
+                                                 in ? inLength : 0, out, outLength, FALSE, event,
+                                                 status);
+        });
+    }
+
+private:
+    // The one path of reads, writes and controls. All bits of needed must have been granted; build
+    // makes the packet around the event and status block it is given. Information is 0 when the
+    // request does not reach the driver.
+    template <typename Build>
+    NTSTATUS Send(ACCESS_MASK needed, ULONG_PTR* information, Build build)
+    {
+        *information = 0;
+        if ((granted_ & needed) != needed)
             return STATUS_ACCESS_DENIED;
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -137,45 +176,32 @@
         // block.
         IO_STATUS_BLOCK status{};
         Impersonation acting(token_);
-        PIRP irp = IoBuildDeviceIoControlRequest(code, file_->DeviceObject, const_cast<void*>(in),
-                                                 in ? inLength : 0, out, outLength, FALSE, &event,
-                                                 &status);
+        PIRP irp = build(&event, &status);
         if (!irp)
             return STATUS_INSUFFICIENT_RESOURCES;
-        // The builder leaves the file object unset. It goes into the next stack location, the one
+        // The builders leave the file object unset. It goes into the next stack location, the one
         // the driver will see, and must be there before the call.
         IoGetNextIrpStackLocation(irp)->FileObject = file_;
-        // The I/O manager frees this kind of request on completion, so irp must not be touched
-        // after the call.
+        // The I/O manager frees these requests on completion, so irp must not be touched after
+        // the call.
         NTSTATUS result = CallAndWait(file_->DeviceObject, irp, &event, &status);
         *information = status.Information;
         return result;
     }
 
-private:
-    // Shared path of Read and Write, which have already checked the granted access; major alone
-    // tells the directions apart.
-    NTSTATUS Transfer(UCHAR major, void* buffer, ULONG length, LONGLONG offset,
+    // Shared by Read and Write, which differ in the major function and the access it needs.
+    NTSTATUS Transfer(UCHAR major, ACCESS_MASK needed, void* buffer, ULONG length, LONGLONG offset,
                       ULONG_PTR* information)
     {
-        *information = 0;
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK status{};
         LARGE_INTEGER start;
         start.QuadPart = offset;
-        Impersonation acting(token_);
-        PIRP irp = IoBuildSynchronousFsdRequest(major, file_->DeviceObject, buffer, length, &start,
-                                                &event, &status);
-        if (!irp)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        IoGetNextIrpStackLocation(irp)->FileObject = file_;
-        NTSTATUS result = CallAndWait(file_->DeviceObject, irp, &event, &status);
-        *information = status.Information;
-        return result;
-    }
-
-    PFILE_OBJECT file_;
+        return Send(needed, information, [&](KEVENT* event, IO_STATUS_BLOCK* status) {
+            return IoBuildSynchronousFsdRequest(major, file_->DeviceObject, buffer, length, &start,
+                                                event, status);
+        });
+    }
+
+    PFILE_OBJECT file_ = nullptr;  // null until Open has succeeded
     ACCESS_MASK granted_;
     PACCESS_TOKEN token_;  // the client's identity, one reference held
 };
@@ -202,25 +228,18 @@
 
 Opener KernelDeviceOpener()
 {
-    // The token's reference has one owner at a time: this function until the open succeeds, then
-    // the DeviceHandle. On failure it is dropped here and object is left untouched.
+    // The handle is made before the open, so the token and the file object have an owner as soon
+    // as they exist. On failure the handle goes here and object is left untouched.
     return [](const PeerIdentity& peer, const OpenRequest& request,
               std::unique_ptr<OpenObject>* object, ULONG_PTR* information) {
         *information = 0;
-        PACCESS_TOKEN token = platform::kernel::CreateUserToken(peer.uid, peer.gid, peer.groups);
-        PFILE_OBJECT file = nullptr;
-        NTSTATUS status;
-        {
-            Impersonation acting(token);
-            status = platform::kernel::OpenDeviceObject(Widen(request.name), &file);
-        }
-        if (!NT_SUCCESS(status)) {
-            PsDereferenceImpersonationToken(token);
+        auto handle =
+            std::make_unique<DeviceHandle>(peer, GrantedFileAccess(request.desiredAccess));
+        NTSTATUS status = handle->Open(Widen(request.name));
+        if (!NT_SUCCESS(status))
             return status;
-        }
         *information = FILE_OPENED;
-        *object =
-            std::make_unique<DeviceHandle>(file, GrantedFileAccess(request.desiredAccess), token);
+        *object = std::move(handle);
         return STATUS_SUCCESS;
     };
 }
